When a document is loaded, a fixated marker that names its box, rhomb or flow connector but has no stored point key is left without a fixation point, even if it lies exactly on one of that target's points. It then probably stays behind when the target moves.

Loading should fix such a marker to the free point of its named target within 5 logical units of its stored position, and fill in the missing key. Markers that store a key keep their precedence. The load summary should state how many markers were assigned this way, when there are any.

The fixation of a marker is stored in several separate fields: a flag, a target type, a target id and a point key. `_marker_fixation_key` treats them as all or nothing, so a marker without `dict_marker_fixpoint_key` yields `std::nullopt`, exactly like a marker that is not fixated at all. In `_rebuild_all_fixation_points` that result makes `entry` null, and the marker ends up without a point.

That is stricter than loading needs to be. If the flag, the type and the id are present, the document already says which element the marker belongs to. The only open question is which of that element's few points it sits on, and the stored position usually answers it, because a fixed marker's centre lies on its point. The loader calls this rebuild, so this is the natural moment to settle the question.

Take a box from (100, 50) to (300, 150), whose NW point is (86, 36) with the offset of 14. A marker stored at (86, 36) names this box but has no point key. Today `_marker_fixation_key` returns nothing and `points.find` is not even called. With the change, the distance to NW is 0, the marker receives the key "NW", and the existing lookup then finds the entry. From there it takes the same route as a marker whose document was complete.

I do not want to loosen `_marker_fixation_key` itself. The group drag also relies on it, and its contract is that incomplete fields give no key. A position-based guess there could give different answers while things are moving. Instead I separate the part that reads the target into `named_fixation_target`, which both the strict function and the recovery use. The conditions for flag, type, id and permitted kinds stay the same, so `_marker_fixation_key` returns what it returns today for any record.

Using `_find_nearest_fixation_point_for_marker` would be tempting, but it is the wrong search. It considers the points of all targets and reaches 60 units by default, so it could attach the marker to a neighbouring element that the document never named. The recovery has to stay with the named target. I therefore walk the registry with `for_each` and filter by kind and id. This costs one pass over the points for each marker that lacks only its key, which seems acceptable for a load.

The tolerance needs some thought. Zero would be fragile, since a box's height may be laid out slightly differently after loading, and its lower points would shift with it. A large value would turn a loosely placed marker into a fixed one. I choose 5 logical units, inclusive. A marker at (89, 40) is exactly 5 away from (86, 36) and is accepted, while one at (80, 40) is about 7.2 away and stays where it is. If a box has its edges on multiples of the grid size 20, its points are 6 off the nearest grid line on each axis, so a marker that is merely snapped to the grid is not mistaken for a fixed one.

With such a small reach there is no need to rank candidates. The corner points of a box or rhomb are moved outwards by 14 on both sides, so they are at least 28 apart, and the two connector points are at least 40 apart. At most one point of a target can therefore be within 5 units of a position. A simple match is enough, and a rule for ties would only add code that never decides anything.

Occupancy is where the order of work matters. Suppose marker 1 lacks its key and lies on NW, while marker 2 explicitly stores NW for the same box. Today marker 2 gets the point. If I recovered keys in plain registry order, marker 1 would take NW first and marker 2 would lose a fixation that its document states in full. The markers without a key therefore have to be handled after the others, and `std::stable_partition` on the list of ids does this while keeping the registry order inside both groups. The recovery also passes over points held by another marker, so marker 1 is then left as it was stored.

The same rule settles the case of two markers that both lack a key and lie on the same point. The first in registry order gets it, and the second finds it held and keeps its stored fields. A key is written only after a free matching point has been found, so a failed recovery leaves no half-filled record. A stored key that names no existing point is a different situation: it is not missing, and I leave it as it is, which matches the documented behaviour for points that no longer exist.

The recovery has to run after the block that takes a connector target from the stored connector number. Otherwise a connector fixation whose id comes only from that number would not yet name a target. One limit follows from handling these markers last: seating earlier markers can move docked connectors, and a connector's points move with it. If such a point moves further than 5 units from the stored position, the marker stays where it was. For a consistent document this should hardly occur.

A caller sees two differences after loading. The record now carries its point key, so a later save probably writes it out as well. The console summary also gains a part saying how many of the fixed markers were assigned by position. That part appears only when the count is above zero, so a document without such markers produces the same line as before.

A test should load a box with a marker on NW that has no key, and expect the key, the occupied entry and the exact position (86, 36). Further cases should cover an offset of exactly 5, one of about 7.2 that changes nothing, and a marker lying on another element's point. The contest with a later marker that stores the same key matters most, because it pins down the order. A connector case that relies on the stored connector number would confirm that the target is settled before the recovery.

@@ -4,7 +4,9 @@
  * a list in the order they were added and also groups them by target, together with the markers
  * noted as fixed there. When a target changes, its points are replaced and the noted markers are
  * seated again, which moves their connectors and can lead back here; targets_in_update stops that
- * loop. Entry pointers do not survive a rebuild, so look them up anew by key.
+ * loop. Entry pointers do not survive a rebuild, so look them up anew by key. Loading rebuilds
+ * everything at once; a fixated marker stored without its point key then gets the key of the point
+ * of its target on which it lies.
  */
 #include "elements/fixation_points.h"
 
@@ -194,6 +196,39 @@
     return e.is_occupied && e.occupied_by_marker_tag && *e.occupied_by_marker_tag != tag;
 }
 
+// How far a marker's stored position may lie from the point that is recovered from it, logical.
+// Less than the 6 units between a box corner's point and the nearest grid line, so that a marker
+// merely snapped to the grid beside a box on the grid is not taken for a fixed one.
+constexpr double POINT_RECOVERY_DISTANCE = 5;
+
+// The target the fixation fields name, with or without a point key; none for a marker that is not
+// fixated, for a missing type or id and for a type that has no points.
+std::optional<FixationTarget> named_fixation_target(const MarkerRecord& m) {
+    if (!m.dict_marker_is_fixated || !m.dict_marker_fix_target_type || !m.dict_marker_fix_target_id)
+        return std::nullopt;
+    const auto kind = kind_from_name(*m.dict_marker_fix_target_type);
+    if (!kind || (*kind != ElementKind::box && *kind != ElementKind::rhomb && *kind != ElementKind::connector))
+        return std::nullopt;
+    return FixationTarget{*kind, *m.dict_marker_fix_target_id};
+}
+
+// For a marker that names its target but no point key: the available point of that target on which
+// the marker lies. None when a key is stored, when no point is near enough or when another marker
+// holds it.
+std::optional<FixationPointKey> recover_point_key(const FixationPointRegistry& points, const MarkerRecord& m) {
+    const auto target = named_fixation_target(m);
+    if (!target || m.dict_marker_fixpoint_key) return std::nullopt;
+    const std::string tag = marker_tag(m.dict_marker_id);
+    std::optional<FixationPointKey> found;
+    // The points of one target lie at least 28 apart, so at most one of them is near enough.
+    points.for_each([&](const FixationPointEntry& e) {
+        if (e.target_type != target->kind || e.target_id != target->id || held_by_other(e, tag)) return;
+        const double distance = std::hypot(e.marker_log_x - m.dict_marker_log_x, e.marker_log_y - m.dict_marker_log_y);
+        if (distance <= POINT_RECOVERY_DISTANCE) found = e.key();
+    });
+    return found;
+}
+
 // Centre on the point, entry occupied, re-laid (grey ring), docked ends follow.
 void seat_marker(ElementContext& ctx, MarkerRecord& marker, FixationPointEntry& entry) {
     const std::string tag = marker_tag(marker.dict_marker_id);
@@ -248,13 +283,9 @@
 std::optional<FixationPointKey> _marker_fixation_key(const MarkerRecord& m) {
     // All or nothing: a flag without type, id or point key counts as not fixated, and so does a
     // type that has no points. The separate connector id is not consulted.
-    if (!m.dict_marker_is_fixated || !m.dict_marker_fix_target_type || !m.dict_marker_fix_target_id ||
-        !m.dict_marker_fixpoint_key)
-        return std::nullopt;
-    const auto kind = kind_from_name(*m.dict_marker_fix_target_type);
-    if (!kind || (*kind != ElementKind::box && *kind != ElementKind::rhomb && *kind != ElementKind::connector))
-        return std::nullopt;
-    return FixationPointKey{*kind, *m.dict_marker_fix_target_id, *m.dict_marker_fixpoint_key};
+    const auto target = named_fixation_target(m);
+    if (!target || !m.dict_marker_fixpoint_key) return std::nullopt;
+    return FixationPointKey{target->kind, target->id, *m.dict_marker_fixpoint_key};
 }
 
 const FixationPointEntry* _get_fixation_point_for_marker(const Registries& registries, const MarkerRecord& marker) {
@@ -385,14 +416,28 @@
         for (FixationPointEntry& e : connector_fixation_points(connector)) points.add(std::move(e));
 
     int fixed = 0;
+    int recovered = 0;
     int skipped = 0;
-    for (const int marker_id : reg.markers.keys()) {
+    // Markers without a point key come last, each group in registry order, so that a point
+    // recovered from a position is never one that another marker's fields name.
+    std::vector<int> marker_ids = reg.markers.keys();
+    std::stable_partition(marker_ids.begin(), marker_ids.end(), [&](int id) {
+        const MarkerRecord* m = reg.markers.find(id);
+        return m && m->dict_marker_fixpoint_key.has_value();
+    });
+    for (const int marker_id : marker_ids) {
         MarkerRecord* marker = reg.markers.find(marker_id);
         if (!marker || !marker->dict_marker_is_fixated) continue;
         // The stored connector number names the target of a connector fixation.
         if (marker->dict_marker_fix_target_type == "connector" && marker->dict_marker_fix_target_connector_id &&
             reg.connectors.contains(*marker->dict_marker_fix_target_connector_id))
             marker->dict_marker_fix_target_id = marker->dict_marker_fix_target_connector_id;
+        // Only now is the target settled whose points are compared with the stored position. The
+        // point found is free, so the marker is seated on it below.
+        if (const auto recovered_key = recover_point_key(points, *marker)) {
+            marker->dict_marker_fixpoint_key = recovered_key->fixpoint_key;
+            ++recovered;
+        }
         const auto key = _marker_fixation_key(*marker);
         FixationPointEntry* entry = key ? points.find(*key) : nullptr;
         // If two markers name the same point, the first in registry order gets it and the later
@@ -412,6 +457,7 @@
     }
     _ensure_layering_order(ctx.canvas);
     std::cout << "📌 Fixierpunkte neu aufgebaut: " << points.size() << " Punkte, " << fixed << " Marker fixiert";
+    if (recovered > 0) std::cout << " (davon " << recovered << " nach Position zugeordnet)";
     if (skipped > 0) std::cout << ", " << skipped << " Marker ohne Fixierpunkt belassen";
     std::cout << std::endl;
 }
